Several checks in the window tests for drops, recent files and region formats can pass although the step before them did nothing. If the dropped session never becomes the current document, or the closed document stays open, the old document satisfies the checks just as well. A command that brings no file dialog goes unnoticed where it happens, a wrong object count becomes the new baseline for the next format, and nobody checks that the pictures menu forgets its picture. Make each of these steps fail where it goes wrong, keeping all present checks.

The weakness is the same in several places: a step is carried out, and the checks after it describe a state that already held before the step. Such a check cannot tell success from a step that did nothing. I want each of these places to prove first that the step took place. The program's behaviour is not in question, only what the tests can notice.

The clearest case is the session dropped in a document of its own. Before the drop the current document holds one object, as `IsThere(at, 1)` has just confirmed. After the drop the test waits for two documents and then asks for one object, the name "coin" and `SessionPath() == session`. The session was probably saved from that same first document, so it meets all three. If the second document were added but the first stayed current, the count would be 2 and every check would still pass on the wrong document.

I therefore keep a reference to the first document and require that `at.Window.Shown()` becomes a different one. A newly added pane becomes the current one in the workspace, so this is what the program promises. I considered adding another object to the first document so that the counts differ, but comparing addresses states the intent directly and leaves the data alone. I also check that the first document still has its one object, which shows that the session went into the new document alone. `IsThere` becomes a `REQUIRE` there, because the next line indexes `object_list()[0]`.

The menu case has the same fault. `CloseDocument(0)` returns false when the person stays, and the test ignores the result. The session has just been saved by `file.saveAs`, so a document that was not closed still has that session path, and the later comparison with `session` succeeds whether or not the menu entry opens anything. I require the return value to be true, and then that the document shown has no image and an empty session path. The workspace replaces the last pane by an empty one, so both follow from a real close.

In the same case the pictures menu is read with `front()` without first making sure that it has entries, which is undefined behaviour on an empty list. I add a `REQUIRE` for that. The entry that forgets is triggered from the pictures menu, yet only the sessions menu is looked at afterwards. I refresh the pictures menu too and check that no entry ends with coins.png. I do not assert a number of entries there, since what else that menu holds is not something I want this test to fix.

`GivePath` has a subtler problem. It hands a handler to `hand::InDialog`, triggers the command and returns, without learning whether a dialog was ever answered. A command that brings no dialog goes unnoticed there and shows up later as a missing file or a wrong count. The handler also captures by reference, including `path`, which is a temporary in calls such as `files.Path("drawn.svg")`. The helper is meant to wait however long the dialog takes, so without a dialog the handler probably outlives the call and would then read a dead string.

So the handler takes `path` by value and shares a flag with the function through a `std::shared_ptr<bool>`. A plain local `bool` captured by reference would bring back the same lifetime problem in exactly the failing case. The flag is set before Return is pressed, because Return is what closes the dialog. The dialog is modal, so the flag is already set when `trigger()` returns. The command's name is captured for the report, since the helper serves several commands.

The loop over the region formats takes its expectation from whatever is there at the time. `before` is read after the undo and then serves as the baseline for both the opening and the ctrl+z. Suppose the undo for the roi format did not bring the polygon back. Then `before` is 1, opening the file that holds one object gives 2, ctrl+z gives 1, and the round passes although an object is lost. With the new lines that round stops at `IsThere(at, 2)`, before the file is opened.

I place the same requirement at the head of each round as well. The last check of a round is a `CHECK`, so the loop goes on after a failure, and the roi branch indexes `object_list()[1]`, which needs two objects. After the removal I also require exactly one object, since the roi format holds a single one. On the good path `before` is always 2, so the existing expectations of 3 or 4 objects after opening keep their meaning.

These changes rest on what the window and the workspace declare about closing and adding documents, so they should hold with the program as it stands. `IsThere` returns as soon as its condition is met, so the extra calls cost next to nothing when all is well and time out only on a real fault. The new code needs `<algorithm>` for `std::none_of` and `<memory>` for the shared flag.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <memory>
 
 using namespace vostel::viewer;
 
@@ -35,21 +38,27 @@
     throw std::runtime_error(title);
 }
 
-// Answers the dialog of files that a command brings.
+// Answers the dialog of files that a command brings, and fails when none was answered.
 void GivePath(ShownWindow& at, const char* command, const QString& path)
 {
+    CAPTURE(std::string(command));
     // The dialog is modal, so the handler that types the path and presses Return is set up before
     // the command runs.
     hand::Settle();
     REQUIRE(at.Window.Commands().Of(command).isEnabled());
-    hand::InDialog([&](QDialog& dialog) {
+    // Without a dialog the handler may wait longer than this call lasts, so it holds what it needs
+    // itself.
+    const auto given = std::make_shared<bool>(false);
+    hand::InDialog([given, path](QDialog& dialog) {
         auto& name = hand::Of<QLineEdit>(dialog, "fileNameEdit");
         name.setFocus();
         name.setText(path);
+        *given = true;    // before Return, which ends the dialog
         hand::Key("Return");
     });
     at.Window.Commands().Of(command).trigger();
     hand::Settle();
+    REQUIRE(*given);
 }
 
 }
@@ -75,9 +84,14 @@
     hand::Key("ctrl+z");
     CHECK(IsThere(at, 1));
 
+    // The first document has the same rectangle and the same session path, so the checks below mean
+    // something only when they look at another document.
+    Document& first = at.Window.Shown();
     CHECK(hand::Drop(at.View(), session));    // in a document of its own
     CHECK(hand::Wait([&] { return at.Window.Area().All().size() == 2; }));
-    CHECK(IsThere(at, 1));
+    REQUIRE(hand::Wait([&] { return &at.Window.Shown() != &first; }));
+    REQUIRE(IsThere(at, 1));
+    CHECK(first.Model().Open().object_list().size() == 1u);    // nothing was added to it
     CHECK(at.Open().object_list()[0].name() == "coin");
     // The session comes from disk with the rectangle's name intact and keeps its file path.
     CHECK(at.Window.Shown().SessionPath() == session);
@@ -93,7 +107,12 @@
     at.Open().add_rectangle(20, 20, 80, 80);
     GivePath(at, "file.saveAs", session);
     REQUIRE(QFileInfo::exists(session));
-    at.Window.CloseDocument(0);
+    REQUIRE(at.Window.CloseDocument(0));
+    // An empty document takes the place of the closed one. If the old one were still there, it would
+    // pass the checks below without anything being opened from the menu.
+    REQUIRE(hand::Wait([&] {
+        return !at.Window.Shown().Model().HasImage() && at.Window.Shown().SessionPath().isEmpty();
+    }));
     QMenu& recent = MenuNamed(at.Window, "Recent sess&ions");
     Q_EMIT recent.aboutToShow();
     REQUIRE(!recent.actions().isEmpty());
@@ -104,12 +123,19 @@
     CHECK(at.Window.Shown().SessionPath() == session);
     QMenu& pictures = MenuNamed(at.Window, "Open &recent");
     Q_EMIT pictures.aboutToShow();
+    REQUIRE(!pictures.actions().isEmpty());
     CHECK(pictures.actions().front()->text().endsWith(QStringLiteral("coins.png")));
     // The last entry of the pictures menu forgets all recent files, so the sessions menu is
     // emptied as well.
     pictures.actions().back()->trigger();    // forget all
     Q_EMIT recent.aboutToShow();
     CHECK(recent.actions().size() == 2);    // a gap and what forgets
+    Q_EMIT pictures.aboutToShow();
+    const QList<QAction*> left = pictures.actions();
+    const bool forgotten = std::none_of(left.begin(), left.end(), [](const QAction* action) {
+        return action->text().endsWith(QStringLiteral("coins.png"));
+    });
+    CHECK(forgotten);
 }
 
 TEST_CASE("objects leave by the menu in every format that the save offers, and come back by Open")
@@ -128,12 +154,18 @@
         const QString path = files.Path("r.") + ending;
         // Removing the polygon leaves object_list()[0], the rectangle, as the only object written
         // to the roi file.
-        if (one)
+        REQUIRE(IsThere(at, 2));    // the round before has left nothing and taken nothing
+        if (one) {
             at.Open().object_list()[1].remove();
+            REQUIRE(IsThere(at, 1));
+        }
         GivePath(at, "regions", path);
         REQUIRE(hand::Wait([&] { return QFileInfo::exists(path); }));
         if (one)
             at.Open().undo();
+        // Without this a polygon that did not come back would only lower the number below, and the
+        // round would still pass.
+        REQUIRE(IsThere(at, 2));
         // Opening the file adds 1 or 2 objects to the same document, and the undo that follows
         // must bring the count back to this number.
         const std::size_t before = at.Open().object_list().size();
